The field positions of the JetKtv list and the byte positions of the "other" list's number and class codes are stated separately in each function that uses them. The check counts from 0, the reader from 1, and the JetKtv writer relies on the order of 29 unlabelled values. One wrong count would let a list pass its check and then be read from the wrong place, or export lines that cannot be imported again. Each shared position should be stated once and counted the same way. Messages, imported values and exported lines must stay exactly as they are.

Two imported layouts have positions that more than one function must agree on. For the JetKtv list these functions are JetKtvListProblem, ReadJetKtvLine and JetKtvLine. For the "other" list they are OtherListProblem and ReadOtherLine. Today the agreement exists only because the numbers were counted correctly in each function, and nothing in the code ties them together.

The JetKtv check uses 0-based indices: it reads fields[11] for the singer class and fields[13] for the language. The reader goes through a lambda that takes 1-based numbers, so it asks for field(12) and field(14). The comment in the check exists mainly to translate one way of counting into the other. The required count of 23 is a third form of the same knowledge, because it is simply the number of the last field that the reader takes.

The writer is the hardest of the three to verify. JetKtvLine lists 29 initialisers, 13 of them the variable named empty, and the drive is in field 22 only because 21 values stand before it. Dropping one empty would make the array's last element default to an empty string, so the code would still compile. Every later field would then move one place to the left, and ReadJetKtvLine would join the path with whatever follows it.

The "other" list has the same split. The check reads line[6] and line[62] and takes line.substr(0, 5), while the reader uses At(line, 7), At(line, 63) and bytes 1 to 5 or 1 to 6. Both describe the same columns, but a reader of the code has to add one in their head to see it.

I want one statement of each shared position, in the 1-based form, because the header documents the formats that way: field 22 followed by field 23, and the letter codes of bytes 7 and 63. So I define constants such as kJetKtvSingerClass = 12, kJetKtvPath = 23 and kOtherSongCode = 63 beside the private helpers, and use them in all five functions. The header needs no change, since nothing outside has to know these names.

Constants alone would leave the check writing fields[kJetKtvSingerClass - 1] while the reader keeps its own lambda, so I also move the lambda's body into a helper, JetKtvField. It takes the split fields and a 1-based number, and gives the unquoted text, or an empty string when the line ends earlier. The check and the reader then fetch a field through the same code. UnquotedField is declared in the header, so the helper can call it from there.

The minimum count becomes fields.size() < kJetKtvPath. That is still 23, but it now says why: a line must reach the path. A line of 22 fields is refused with JetKtvFewFields as before, and one of 23 goes on to the class checks. If the reader ever takes a later field, the comment beside the constants tells the maintainer that this bound is tied to the last field taken.

For the writer I considered keeping the list and putting a number in a comment after each value. That would help a reader, but comments do not move values, so the silent shift would remain possible. Instead I start with 29 fields that all hold two quote characters and then set the others by number. The name, singer, classes, drive and path use the shared constants, so the writer cannot place the drive anywhere but where the reader looks for it.

The remaining numbers in the writer are its own: 1 and 2 for the two running numbers, 5 for the word count, 17, 18, 21 and 26 for a plain 0, and 27 to 29 for the fields without quotes. The import takes none of them, so I leave them as literals rather than invent names for fields whose meaning the code does not state. An enum class for all 29 would need casts at every index and would force exactly such invented names.

Take an entry with n = 0, name A, word count 1, singer B, singer class name male, song class name english, drive D: and path \a.mpg. The present list gives 10001,20001,"A","",1,"B", then five quoted empties, "male","","english","","",0,0,"","",0,"D:","\a.mpg","","",0,,, as one line. The new assignments give the same bytes: fields 4, 7 to 11, 13, 15, 16, 19, 20, 24 and 25 keep their quotes, and the last three are cleared. Read back, the line has 29 fields, and fields 22 and 23 join to D:\a.mpg under both versions.

For the "other" list, take a line of at least 66 bytes that begins with 12345AM and has C at byte 63. At present the check accepts M through line[6] and C through line[62], and the reader gives singer class 1, song class 1 and the media number 12345A. With the constants, the check and the reader both ask for positions 7 and 63 and give the same values. If byte 6 is a blank, the media number is 12345, also as today.

The media number deserves care because its length depends on the byte after the digits. I write that byte as kOtherNumberEnd + 1, so the optional sixth byte follows from the end of the number and is not another free-standing 6. The test is still whether that byte is a blank, so any other byte there is taken into the name. The check still looks only at the five bytes of the number, so a letter in byte 6 remains acceptable.

The 66-byte minimum stays a literal. It is a rule of the layout and not the position of any code, and byte 63 lies inside it. The size test still runs first, so both codes are read from bytes that the line really has. The order of the checks in both problem functions is unchanged too, which matters because only the first failing check of a line is reported.

Callers should notice nothing. The import command uses both readers and passes JetKtvLine a drive and path that come from SplitDrive, and the fuzzers run the checks before they go on. A test should compare the whole text of one JetKtvLine result, because that pins all 29 places at once, and then pass the same line through JetKtvListProblem and ReadJetKtvLine. It should also cover 22 against 23 fields, 65 against 66 bytes, and an "other" line with and without a blank in byte 6. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -91,6 +91,26 @@
     return out;
 }
 
+// The 1-based numbers of the JetKtv fields that JetKtvLine writes and the import takes. The path
+// is the last field taken, so its number is also the fewest fields a line may have.
+constexpr std::size_t kJetKtvName = 3;
+constexpr std::size_t kJetKtvSinger = 6;
+constexpr std::size_t kJetKtvSingerClass = 12;
+constexpr std::size_t kJetKtvSongClass = 14;
+constexpr std::size_t kJetKtvDrive = 22;
+constexpr std::size_t kJetKtvPath = 23;
+
+// The unquoted text of the JetKtv field with that number; empty when the line ends before it.
+std::string JetKtvField(const std::vector<std::string_view>& fields, std::size_t number) {
+    return number <= fields.size() ? UnquotedField(fields[number - 1]) : std::string();
+}
+
+// The 1-based byte positions of an "other" line that its check and its reader share. The number
+// fills the bytes from 1 to kOtherNumberEnd.
+constexpr std::size_t kOtherNumberEnd = 5;
+constexpr std::size_t kOtherSingerCode = 7;
+constexpr std::size_t kOtherSongCode = 63;
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     out += text;
@@ -183,12 +203,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::vector<std::string_view> fields = SplitListFields(lines[i]);
-        // At least 23 fields are needed because ReadJetKtvLine reads up to field 23; fields[11]
-        // and fields[13] are its fields 12 and 14.
-        if (fields.size() < 23) return Problem(i, Txt::JetKtvFewFields);
-        if (JetKtvSingerClass(UnquotedField(fields[11])) == 5)
+        // ReadJetKtvLine takes no field beyond the path, so a line must reach that one.
+        if (fields.size() < kJetKtvPath) return Problem(i, Txt::JetKtvFewFields);
+        if (JetKtvSingerClass(JetKtvField(fields, kJetKtvSingerClass)) == 5)
             return Problem(i, Txt::JetKtvBadSingerClass);
-        const std::string language = UnquotedField(fields[13]);
+        const std::string language = JetKtvField(fields, kJetKtvSongClass);
         if (JetKtvSongClass(language) == 5 && language != T(Txt::SongClass5))
             return Problem(i, Txt::JetKtvBadLanguage);
     }
@@ -197,17 +216,13 @@
 
 JetKtvSong ReadJetKtvLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitListFields(line);
-    // Numbers are 1-based; a field beyond the line gives empty.
-    auto field = [&](std::size_t number) {
-        return number <= fields.size() ? UnquotedField(fields[number - 1]) : std::string();
-    };
     JetKtvSong out;
-    out.song.name = field(3);
-    out.song.singer = WidenSingerSpaces(field(6));
-    out.song.singerClass = JetKtvSingerClass(field(12));
-    out.song.songClass = JetKtvSongClass(field(14));
-    // Fields 22 and 23 are the drive and path that JetKtvLine writes separately.
-    out.mediaPath = field(22) + field(23);
+    out.song.name = JetKtvField(fields, kJetKtvName);
+    out.song.singer = WidenSingerSpaces(JetKtvField(fields, kJetKtvSinger));
+    out.song.singerClass = JetKtvSingerClass(JetKtvField(fields, kJetKtvSingerClass));
+    out.song.songClass = JetKtvSongClass(JetKtvField(fields, kJetKtvSongClass));
+    // JetKtvLine writes the drive and the path as separate fields.
+    out.mediaPath = JetKtvField(fields, kJetKtvDrive) + JetKtvField(fields, kJetKtvPath);
     return out;
 }
 
@@ -264,13 +279,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
-        // The 66-byte minimum keeps line[6] and line[62] in range; these are bytes 7 and 63, read
-        // by ReadOtherLine as the singer and song class codes.
+        // Both class codes that ReadOtherLine reads lie within the 66-byte minimum.
         if (line.size() < 66) return Problem(i, Txt::OtherLineTooShort);
-        if (!ReadsAsInteger(line.substr(0, 5))) return Problem(i, Txt::ImportNumberNotDigits);
-        if (kSingerCodes.find(line[6]) == std::string_view::npos)
+        if (!ReadsAsInteger(Bytes(line, 1, kOtherNumberEnd)))
+            return Problem(i, Txt::ImportNumberNotDigits);
+        if (kSingerCodes.find(At(line, kOtherSingerCode)) == std::string_view::npos)
             return Problem(i, Txt::OtherBadSingerCode);
-        if (kLanguageCodes.find(line[62]) == std::string_view::npos)
+        if (kLanguageCodes.find(At(line, kOtherSongCode)) == std::string_view::npos)
             return Problem(i, Txt::OtherBadLanguageCode);
     }
     return std::nullopt;
@@ -281,11 +296,12 @@
     out.song.name = TrimRightBlanks(FixCutDoubleByte(Bytes(line, 9, 39)));
     out.song.singer = TrimRightBlanks(
         ReplaceSingleByte(FixCutDoubleByte(Bytes(line, 42, 61)), '&', kSingerSeparator));
-    out.song.singerClass = OtherSingerClass(At(line, 7));
-    out.song.songClass = OtherSongClass(At(line, 63));
-    // Bytes 1-5, or 1-6 when byte 6 is not a blank: "12345 " gives "12345" and "12345A" gives
-    // "12345A".
-    out.mediaNumber = std::string(Bytes(line, 1, At(line, 6) == ' ' ? 5 : 6));
+    out.song.singerClass = OtherSingerClass(At(line, kOtherSingerCode));
+    out.song.songClass = OtherSongClass(At(line, kOtherSongCode));
+    // The bytes of the number, and the next byte too when it is not a blank: "12345 " gives
+    // "12345" and "12345A" gives "12345A".
+    const bool longer = At(line, kOtherNumberEnd + 1) != ' ';
+    out.mediaNumber = std::string(Bytes(line, 1, longer ? kOtherNumberEnd + 1 : kOtherNumberEnd));
     return out;
 }
 
@@ -319,38 +335,24 @@
 // Writes 29 comma-joined fields; the first two are n+10001 and n+20001, so n = 0 gives 10001 and
 // 20001. The last three are unquoted and empty, so the line ends with ",,,".
 std::string JetKtvLine(std::size_t n, const JetKtvEntry& e) {
-    const std::string empty = "\"\"";
-    const std::string fields[29] = {std::to_string(n + 10001),
-                                    std::to_string(n + 20001),
-                                    Quoted(e.name),
-                                    empty,
-                                    std::to_string(e.wordCount),
-                                    Quoted(e.singer),
-                                    empty,
-                                    empty,
-                                    empty,
-                                    empty,
-                                    empty,
-                                    Quoted(e.singerClassName),
-                                    empty,
-                                    Quoted(e.songClassName),
-                                    empty,
-                                    empty,
-                                    "0",
-                                    "0",
-                                    empty,
-                                    empty,
-                                    "0",
-                                    Quoted(e.drive),
-                                    Quoted(e.path),
-                                    empty,
-                                    empty,
-                                    "0",
-                                    "",
-                                    "",
-                                    ""};
+    // A field that is not set below stays a quoted empty text. Numbers are 1-based, as in the
+    // reader; the fields that the import does not take have their numbers only here.
+    std::array<std::string, 29> fields;
+    fields.fill("\"\"");
+    auto field = [&](std::size_t number) -> std::string& { return fields[number - 1]; };
+    field(1) = std::to_string(n + 10001);
+    field(2) = std::to_string(n + 20001);
+    field(kJetKtvName) = Quoted(e.name);
+    field(5) = std::to_string(e.wordCount);
+    field(kJetKtvSinger) = Quoted(e.singer);
+    field(kJetKtvSingerClass) = Quoted(e.singerClassName);
+    field(kJetKtvSongClass) = Quoted(e.songClassName);
+    field(kJetKtvDrive) = Quoted(e.drive);
+    field(kJetKtvPath) = Quoted(e.path);
+    for (const std::size_t number : {17u, 18u, 21u, 26u}) field(number) = "0";
+    for (std::size_t number = 27; number <= fields.size(); ++number) field(number).clear();
     std::string line;
-    for (std::size_t i = 0; i < 29; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
         line += fields[i];
     }
